When brace expansion gives up on a word, the caller gets nothing back and no hint of the cause. Too many words, too many bytes, too deep a nesting and an exhausted step budget all look the same, so it is hard to tell why a command is read the stricter way, or which limit matters. When `BRACE_EXPANSION_TRACE` is set to a non-empty value in the environment, each give-up should put one line on standard error with the limit that was hit, the amount needed, the amount allowed and the word's size, but not its text. Without the variable nothing is printed, and expansion results stay the same either way.

An expansion that goes past a limit ends as an empty optional, and that is all that leaves `expandBraces`. The string overload returns the result of `expander.expand(raw, 0)` directly, so whatever the `Expander` knew at the moment of failure is lost when it goes out of scope. A caller learns that the word could not be read, but not why.

The cause lies in how the failures are written. `cross` returns false for too many words, for too many bytes and for a `spend` that runs short, and the last two even share one condition. `expandAmble` tests a failed inner expansion and an exceeded word count in the same `if`. `makeSequence` returns `Sequence::tooMany` for the word count, the byte count and the step budget. Only the step budget leaves a mark, the `failed_` flag, and that flag holds no amounts.

This matters because the callers treat a missing result as a word whose value only the running shell knows, and go on with the stricter reading. That is a sensible fallback, but whoever is puzzled by it has to work through the expansion by hand to learn whether the word was really too large or the expander merely ran out of steps.

I want the reason recorded where it arises. Each place that detects a limit calls a small `giveUp` method with the kind of limit, the amount needed and the amount allowed. The `Expander` keeps this in an optional `gaveUp_`, and the string overload prints it if the expansion comes back empty. The recursion keeps its present return types, so the calls that only pass a failure upwards need no change.

The alternative the code suggests is to turn the empty optional into a richer result that carries the reason. That would change the signature other code calls, for information that only someone investigating needs. Printing at each point of failure would also work, but then every such point would need the size of the whole word, which the inner calls do not have, since they receive only a piece of it. One report at the outermost call has that size at hand.

The output has to be opt-in. This code runs as part of hooks, where unexpected text on standard error could probably disturb whoever reads that stream. So the line appears only when `BRACE_EXPANSION_TRACE` is set and not empty. The variable is looked up the first time an expansion gives up and the answer is kept in a function-local static, so successful expansions never touch the environment, and initialising the static is safe between threads.

The report leaves out the word itself. A shell word can carry a password or a token, and a diagnostic line tends to end up in a log file. The size of the word, the kind of limit and the two amounts are enough to explain the decision, and someone who runs the command already has the text.

Take `{1..1025}` with the default limits. In `makeSequence` the value of `count` is 1024, one less than the number of words, so the test compares 1025 with a `maxWords` of 1024 and returns `Sequence::tooMany`. Today that ends as an empty optional and nothing more. With the variable set, the caller still gets the empty optional, and standard error shows "brace expansion gave up: at least 1025 words needed, 1024 allowed (word of 9 bytes)".

A second example is `{a,b}` followed by 600000 times the letter x. The two heads are joined to one long tail in `cross`. After the first head `bytes` stands at 600001, which is within the default of 1048576, and after the second it is 1200002, which is not. The report then says that at least 1200002 bytes are needed and 1048576 allowed, for a word of 600005 bytes. Today this failure cannot be told apart from that of `{1..1025}`.

The phrase "at least" is deliberate. The byte count is the running total at the point where the loop stops, and the remaining words would add to it. The same holds for steps, and for the word count in `expandAmble`, where later list items are still unread. Claiming an exact total would mean finishing the very work the limits are there to prevent.

The step budget needs one more piece of state. `spend` sets `stepsLeft_` to zero when it fails, and the starting value is not kept anywhere, so a report could not say how large the budget was. I keep it in `stepBudget_` and compute the needed amount as the steps already taken plus the ones just asked for, before `stepsLeft_` is cleared. `giveUp` also keeps only the first reason, so a further `spend` on the emptied budget cannot overwrite the true figures.

Splitting the combined conditions must not alter any outcome. In `cross` and `makeSequence` the byte test still comes first and `spend` is still skipped when it fails, so the budget is charged as before. In `expand` I test `failed_` before the depth, but both lead to the same empty result, so the order affects only which reason could be recorded. A failure of an inner call is passed on without a new reason, since the inner call has recorded its own.

The depth limit deserves its own wording, because it is the least obvious of the four. Depth grows with each postamble as well, so a row of 66 groups `{1..1}` reaches depth 65 without any visible nesting. The report says 65 levels of nesting against 64 allowed, which at least points at the right bound. Since some callers expand a word both as a `Word` and as raw text, the same word can give more than one line; each line stands for one expansion that gave up, and I see no need to merge them.

A test should capture standard error and check the line for a word count, a byte count and a depth failure, using the inputs above. It should also check that a successful expansion such as `{1..1024}` prints nothing. Because the variable is read only once per process, the test has to set it before the first give-up, most simply in a child process of its own. Without the variable, `{1..1025}` should leave standard error empty and still yield no result.

@@ -89,15 +89,66 @@
     return __builtin_add_overflow(a, b, &sum);
 }
 
+// The limits that can end an expansion.
+enum class Limit : std::uint8_t { nesting, steps, words, bytes };
+
+// Why an expansion gave up. `needed` is what had been counted when it stopped, so the whole
+// expansion may need more.
+struct GiveUp {
+    Limit limit;
+    std::size_t needed;
+    std::size_t allowed;
+};
+
+const char *limitUnit(Limit limit) {
+    switch (limit) {
+    case Limit::nesting:
+        return "levels of nesting";
+    case Limit::steps:
+        return "steps";
+    case Limit::words:
+        return "words";
+    case Limit::bytes:
+        return "bytes";
+    }
+    return "units";
+}
+
+// Whether give-ups are reported on standard error: only when BRACE_EXPANSION_TRACE is set and not
+// empty, since whoever runs a hook may read that stream. Looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("BRACE_EXPANSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line for an expansion that gave up. The word is told by its size alone, because a
+// command line can hold secrets that do not belong in a log.
+void traceGiveUp(const GiveUp &reason, std::size_t textSize) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "brace expansion gave up: at least %zu %s needed, %zu allowed "
+                 "(word of %zu bytes)\n",
+                 reason.needed, limitUnit(reason.limit), reason.allowed, textSize);
+}
+
 class Expander {
 public:
     // The text is read a bounded number of times over, and the words made are copied a
     // bounded number of times over.
     explicit Expander(const BraceLimits &limits, std::size_t textSize)
-        : limits_(limits), stepsLeft_(64 * textSize + 4 * limits.maxBytes + 4096) {}
+        : limits_(limits), stepBudget_(64 * textSize + 4 * limits.maxBytes + 4096),
+          stepsLeft_(stepBudget_) {}
 
     // bash's brace_expand: the words of `text`, or nothing when they are too many to read.
     std::optional<Words> expand(std::string_view text, int depth);
+
+    // The limit that made `expand` yield nothing, if one did.
+    const std::optional<GiveUp> &gaveUp() const { return gaveUp_; }
 
 private:
     // none means the amble is no valid sequence and its braces stay as text, while tooMany makes
@@ -118,6 +169,8 @@
     // instead of a partial list.
     bool spend(std::size_t steps) {
         if (steps > stepsLeft_) {
+            // Recorded before the rest of the budget is cleared, as the steps taken so far count.
+            giveUp(Limit::steps, stepBudget_ - stepsLeft_ + steps, stepBudget_);
             stepsLeft_ = 0;
             failed_ = true;
             return false;
@@ -125,11 +178,20 @@
         stepsLeft_ -= steps;
         return true;
     }
+    // Records why the expansion ends. The first reason is kept: a later one would only be a
+    // consequence of it.
+    void giveUp(Limit limit, std::size_t needed, std::size_t allowed) {
+        if (!gaveUp_) {
+            gaveUp_ = GiveUp{limit, needed, allowed};
+        }
+    }
 
     // Held by reference, so the limits must outlive the Expander.
     const BraceLimits &limits_;
+    const std::size_t stepBudget_;
     std::size_t stepsLeft_;
     bool failed_ = false;
+    std::optional<GiveUp> gaveUp_;
 };
 
 std::size_t Expander::gobble(std::string_view text, std::size_t i, char satisfy) {
@@ -228,16 +290,22 @@
 // {1, 2} gives a1, a2, b1, b2. `into` is left as it was when a limit is hit. The word count is
 // tested before anything is reserved.
 bool Expander::cross(Words &into, const Words &tails) {
-    if (into.size() * tails.size() > limits_.maxWords) {
+    const std::size_t count = into.size() * tails.size();
+    if (count > limits_.maxWords) {
+        giveUp(Limit::words, count, limits_.maxWords);
         return false;
     }
     std::size_t bytes = 0;
     Words crossed;
-    crossed.reserve(into.size() * tails.size());
+    crossed.reserve(count);
     for (const auto &head : into) {
         for (const auto &tail : tails) {
             bytes += head.size() + tail.size();
-            if (bytes > limits_.maxBytes || !spend(head.size() + tail.size())) {
+            if (bytes > limits_.maxBytes) {
+                giveUp(Limit::bytes, bytes, limits_.maxBytes);
+                return false;
+            }
+            if (!spend(head.size() + tail.size())) {
                 return false;
             }
             crossed.push_back(head + tail);
@@ -248,9 +316,13 @@
 }
 
 std::optional<Words> Expander::expand(std::string_view text, int depth) {
+    if (failed_) {
+        return std::nullopt;
+    }
     // Depth grows for list items and for each postamble alike, so a long row of groups such as
     // "{1..1}{1..1}" reaches the bound as well as deep nesting does.
-    if (depth > maxNesting || failed_) {
+    if (depth > maxNesting) {
+        giveUp(Limit::nesting, static_cast<std::size_t>(depth), maxNesting);
         return std::nullopt;
     }
     // The first open brace that a valid close brace answers.
@@ -344,7 +416,12 @@
         }
         const std::size_t end = comma == std::string_view::npos ? amble.size() : comma;
         auto partial = expand(amble.substr(start, end - start), depth);
-        if (!partial || result.size() + partial->size() > limits_.maxWords) {
+        if (!partial) {
+            return std::nullopt; // the inner expansion has recorded why
+        }
+        const std::size_t count = result.size() + partial->size();
+        if (count > limits_.maxWords) {
+            giveUp(Limit::words, count, limits_.maxWords);
             return std::nullopt;
         }
         result.insert(result.end(), std::make_move_iterator(partial->begin()),
@@ -485,7 +562,9 @@
     // count is the number of steps, one less than the words: "{1..10..3}" has 9 / 3 = 3 steps and
     // the four words 1, 4, 7, 10. With a limit of 1024, "{1..1024}" still passes and "{1..1025}"
     // does not.
-    if (static_cast<std::size_t>(count) + 1 > limits_.maxWords) {
+    const std::size_t wordCount = static_cast<std::size_t>(count) + 1;
+    if (wordCount > limits_.maxWords) {
+        giveUp(Limit::words, wordCount, limits_.maxWords);
         return Sequence::tooMany;
     }
     std::size_t bytes = 0;
@@ -508,7 +587,11 @@
             item.assign(1, static_cast<char>(n));
         }
         bytes += item.size();
-        if (bytes > limits_.maxBytes || !spend(item.size())) {
+        if (bytes > limits_.maxBytes) {
+            giveUp(Limit::bytes, bytes, limits_.maxBytes);
+            return Sequence::tooMany;
+        }
+        if (!spend(item.size())) {
             return Sequence::tooMany;
         }
         out.push_back(std::move(item));
@@ -537,7 +620,13 @@
         return Words{std::string(raw)};
     }
     Expander expander(limits, raw.size());
-    return expander.expand(raw, 0);
+    auto words = expander.expand(raw, 0);
+    // Reported here and not where the limit was met, as the inner calls know only a piece of the
+    // word.
+    if (!words && expander.gaveUp()) {
+        traceGiveUp(*expander.gaveUp(), raw.size());
+    }
+    return words;
 }
 
 std::optional<std::vector<Word>> expandBraces(const Word &word, const BraceLimits &limits) {
